The bill tests mostly follow ordinary bills and leave several boundary and invalid inputs unpinned. Extend them to cover a zero amount and an unknown bill type when signing, a transfer whose accounts are absent, half set or cleared, a "Never" bill's payability and the record count after it is paid, and tag text that completes to nothing. The same-day check also needs cases for a payment dated exactly at midnight, a payment that was deleted, and another bill with the same title. Regressions there would book or refuse payments wrongly. Program behaviour must not change, and existing checks should stay.

The weak spots here are in what the tests leave open, not in the program. BillRecords and BillPayment declare fairly exact rules in their headers, and several of those rules matter only at an edge: an amount of zero, a type that is not one of the three known ones, an account that has been cleared, a payment dated at 00:00. I want those edges pinned without touching the code under test, so every expectation I add has to follow from a declared rule or from a check that already passes.

Signing comes first. The sign test ends with an Outgoing bill of -7 that stays -7.0, and the zero case is missing. An Outgoing 0 may well be stored as negative zero, but EXPECT_EQ compares doubles by value and -0.0 equals 0.0, so expecting 0.0 is right for either representation. I save that bill through the same bill() helper as the neighbouring checks.

For an unknown type, the declared rule of signedAmount() is that the amount stays as entered. I call that function directly instead of saving a bill, because the rule is stated there, while saveBill() only probably goes through it. With the type "Refund", 12.5 must give 12.5 and -12.5 must give -12.5. Both signs are needed: a fallback that took the absolute value would pass the first check, and one that always negated the absolute value would pass the second.

The transfer test has a bigger gap. Its name says that a transfer without both accounts changes nothing, yet it sets only the from-account, expects MissingAccount once and then compares the due date. A check() that looked only for an absent to-account would pass it. Nothing there counts transactions either, so half of the name is unproved.

I therefore walk one bill through the account states in order. With neither account it is MissingAccount. With only the from-account it is MissingAccount, as today. Then I pass an empty identifier to setFromAccount(), which is declared to store no account, and set the to-account, which has to give MissingAccount again. Under the present lines that third state never arises, so a mistake in it goes unnoticed.

Next I restore the from-account and expect Payable. This is a control: without it, a check() that refused every transfer would satisfy all the other expectations. After that I call setAccount(), which is declared to clear the transfer accounts, and expect MissingAccount once more. The due date must still be 1 May and the transaction count must equal the count taken before the first check. I compare against that earlier count instead of a literal, so the test does not depend on what a launched ledger contains. Adding accounts creates vault records, so they do not disturb a count of trans records.

The "Never" test goes straight from setAccount() to begin() and never asks whether the bill is payable. That matters because NoNextDate is declared for a recurrence that is neither "Never" nor a known interval, so "Never" is exactly the value that a careless interval lookup would reject. I add a check on the due date, 3 May, and expect Payable. It goes before begin(), where a real caller would ask. check() takes the moment as an argument, so the clock pinned to 2 May does not matter to it.

The end of the same test asserts that the gift bill is deleted, but not what the ledger holds afterwards. I take the count before paying and compare it after complete(). One payment arrives and one bill leaves, so the two counts must be equal. If the bill survived among the live records, or a second payment were booked without being returned, the count would be higher. The context declares that its object lists hold only live records, so a deleted bill must not be counted.

For the same-day rule, PaidToday is declared as a payment already dated today, and the sharpest input is a payment at local midnight. I pin the clock to 10 July 00:00, pay a weekly bill and ask three times. At 00:00 and at 23:59 on 10 July the answer must be PaidToday, and at 00:00 on 11 July it must be Payable. The first two catch a lower bound that excludes midnight, and the third catches a rule that measures 24 hours inclusively instead of comparing days. I leave out moments before the payment, because the declaration says little about a payment dated in the future.

Another same-day case concerns which payments count. Two bills with the same title, amount and due date are a realistic mix-up, and only the reference to the bill's identifier tells their payments apart. After paying the first, that one must be PaidToday, while the second stays Payable and its out-parameter stays null. Deleting the payment must then make the first bill Payable again and leave paymentsOf() empty, since a user who removes a mistaken payment has to be able to pay again. I considered folding this into the existing same-day test, but a separate test with its own bills fails more legibly.

Tag completion currently shows one match for "rent" and one for "Ren". I add two inputs that complete to nothing. "renters" is longer than the tag "renter", so it catches a prefix comparison made the wrong way round. "home" matches only itself, and the typed text is left out, so the result must be an empty list. I avoid the empty typed text, because its declared meaning, every tag, may not be what a row shows in practice and would have to be checked first.

The new checks use only the fixture's helpers and functions that are already declared, so no include is needed. The transactionCount() helper now has a job in proving that refusals book nothing. The existing expectations all stay, with the transfer test's account setup rearranged around them.

@@ -44,6 +44,12 @@
               35.0);
     EXPECT_EQ(bill(QStringLiteral("Out"), -7, QStringLiteral("Outgoing"), 0)->valueForKey(u"trans_amount").toDouble(),
               -7.0);
+    // Zero stays zero under the Outgoing negation, and a type that is none of the three keeps the
+    // amount as entered.
+    EXPECT_EQ(bill(QStringLiteral("Free"), 0, QStringLiteral("Outgoing"), 0)->valueForKey(u"trans_amount").toDouble(),
+              0.0);
+    EXPECT_EQ(BillRecords::signedAmount(12.5, QStringLiteral("Refund")), 12.5);
+    EXPECT_EQ(BillRecords::signedAmount(-12.5, QStringLiteral("Refund")), -12.5);
 }
 
 TEST_F(BillPaymentTest, NewBillIsUpcomingAndPendingWithAnIdentifier)
@@ -112,10 +118,28 @@
 {
     ManagedObject* save = bill(QStringLiteral("Save"), 50, QStringLiteral("Transfer"), berlinTime(2025, 5, 1),
                                QStringLiteral("Monthly"));
-    BillRecords::setFromAccount(*save, ledger.addAccount(QStringLiteral("A"))->valueForKey(u"vault_uniqueID").toString());
-    // Only the from-account is set, so check refuses the bill and leaves its date at 1 May.
-    EXPECT_EQ(BillPayment::check(ledger.context(), *save, berlinTime(2025, 5, 1)), BillPayment::Check::MissingAccount);
+    const QString from = ledger.addAccount(QStringLiteral("A"))->valueForKey(u"vault_uniqueID").toString();
+    const QString to = ledger.addAccount(QStringLiteral("B"))->valueForKey(u"vault_uniqueID").toString();
+    const AbsoluteTime now = berlinTime(2025, 5, 1);
+    const std::size_t before = transactionCount();
+    // Neither account is set yet.
+    EXPECT_EQ(BillPayment::check(ledger.context(), *save, now), BillPayment::Check::MissingAccount);
+    // Only the from-account is set.
+    BillRecords::setFromAccount(*save, from);
+    EXPECT_EQ(BillPayment::check(ledger.context(), *save, now), BillPayment::Check::MissingAccount);
+    // The empty identifier clears the from-account again, so only the to-account is set.
+    BillRecords::setFromAccount(*save, QString());
+    BillRecords::setToAccount(*save, to);
+    EXPECT_EQ(BillPayment::check(ledger.context(), *save, now), BillPayment::Check::MissingAccount);
+    // With both set nothing else stands in the way.
+    BillRecords::setFromAccount(*save, from);
+    EXPECT_EQ(BillPayment::check(ledger.context(), *save, now), BillPayment::Check::Payable);
+    // Choosing an ordinary account clears the transfer accounts.
+    BillRecords::setAccount(*save, from);
+    EXPECT_EQ(BillPayment::check(ledger.context(), *save, now), BillPayment::Check::MissingAccount);
+    // No check moved the date from 1 May or booked anything.
     EXPECT_EQ(save->valueForKey(u"trans_date").toDate(), berlinTime(2025, 5, 1));
+    EXPECT_EQ(transactionCount(), before);
 }
 
 TEST_F(BillPaymentTest, EmptyOrUnknownRecurrenceHasNoNextDate)
@@ -138,6 +162,9 @@
     BillRecords::setAccount(*gift, checking);
     // setAccount fills the paying account but leaves trans_billToAccountID empty.
     EXPECT_EQ(gift->valueForKey(u"trans_billToAccountID").toString(), QString());
+    // "Never" has no interval either, but unlike an unknown recurrence it is payable.
+    EXPECT_EQ(BillPayment::check(ledger.context(), *gift, berlinTime(2025, 5, 3)), BillPayment::Check::Payable);
+    const std::size_t before = transactionCount();
     EXPECT_EQ(BillPayment::begin(*gift), BillPayment::neverPaidText());
     // A Never bill keeps its 3 May date through begin(). It is paid a day early here because
     // neither begin() nor complete() asks check() first.
@@ -148,6 +175,8 @@
     EXPECT_EQ(made[0]->valueForKey(u"trans_amount").toDouble(), 75.0);
     EXPECT_EQ(made[0]->valueForKey(u"trans_accountID").toString(), checking);
     EXPECT_TRUE(gift->isDeleted());
+    // One payment came and the bill went, so the number of live records is the same.
+    EXPECT_EQ(transactionCount(), before);
 }
 
 TEST_F(BillPaymentTest, OutgoingPaymentIsNegativeWhateverTheStoredSign)
@@ -197,6 +226,43 @@
     EXPECT_EQ(BillPayment::paymentsOf(ledger.context(), *gym).size(), 2u);
 }
 
+TEST_F(BillPaymentTest, PaymentAtMidnightCountsForTheDayItStarts)
+{
+    const AbsoluteTime midnight = berlinTime(2025, 7, 10);
+    pinNow(midnight);
+    ManagedObject* gym = bill(QStringLiteral("Gym"), 30, QStringLiteral("Outgoing"), midnight,
+                              QStringLiteral("Weekly"));
+    BillPayment::begin(*gym);
+    BillPayment::complete(ledger.context(), ledger.delegate(), *gym);
+    // The day runs from 00:00 up to, but not including, the next 00:00.
+    EXPECT_EQ(BillPayment::check(ledger.context(), *gym, midnight), BillPayment::Check::PaidToday);
+    EXPECT_EQ(BillPayment::check(ledger.context(), *gym, berlinTime(2025, 7, 10, 23, 59)),
+              BillPayment::Check::PaidToday);
+    EXPECT_EQ(BillPayment::check(ledger.context(), *gym, berlinTime(2025, 7, 11)), BillPayment::Check::Payable);
+}
+
+TEST_F(BillPaymentTest, DeletedPaymentsAndThoseOfATwinBillDoNotCountAsPaidToday)
+{
+    const AbsoluteTime now = berlinTime(2025, 7, 10, 18);
+    pinNow(now);
+    ManagedObject* gym = bill(QStringLiteral("Gym"), 30, QStringLiteral("Outgoing"), berlinTime(2025, 7, 10),
+                              QStringLiteral("Weekly"));
+    ManagedObject* twin = bill(QStringLiteral("Gym"), 30, QStringLiteral("Outgoing"), berlinTime(2025, 7, 10),
+                               QStringLiteral("Weekly"));
+    BillPayment::begin(*gym);
+    const auto made = BillPayment::complete(ledger.context(), ledger.delegate(), *gym);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(BillPayment::check(ledger.context(), *gym, now), BillPayment::Check::PaidToday);
+    // The twin shares title, amount and date, but the payment refers to the other bill.
+    ManagedObject* earlier = nullptr;
+    EXPECT_EQ(BillPayment::check(ledger.context(), *twin, now, &earlier), BillPayment::Check::Payable);
+    EXPECT_EQ(earlier, nullptr);
+    // Once its payment is deleted, the bill can be paid again on the same day.
+    ledger.context().deleteObject(made.front());
+    EXPECT_EQ(BillPayment::check(ledger.context(), *gym, now), BillPayment::Check::Payable);
+    EXPECT_TRUE(BillPayment::paymentsOf(ledger.context(), *gym).empty());
+}
+
 TEST(BillRecords, TagCompletionBeginsWithTheTextCaseCountingAndLeavesTheTextOut)
 {
     const QStringList tags{QStringLiteral("rent"), QStringLiteral("Rental car"), QStringLiteral("renter"),
@@ -205,6 +271,10 @@
     // "renter" appears once.
     EXPECT_EQ(BillRecords::tagCompletions(tags, QStringLiteral("rent")), QStringList{QStringLiteral("renter")});
     EXPECT_EQ(BillRecords::tagCompletions(tags, QStringLiteral("Ren")), QStringList{QStringLiteral("Rental car")});
+    // Text longer than the tag it resembles completes to nothing, and so does a tag typed in full
+    // that no other tag extends.
+    EXPECT_TRUE(BillRecords::tagCompletions(tags, QStringLiteral("renters")).isEmpty());
+    EXPECT_TRUE(BillRecords::tagCompletions(tags, QStringLiteral("home")).isEmpty());
 }
 
 namespace {
